The three GIF encoders each work out for themselves when the LZW code width grows and when it falls back after a clear code. The rule is the same, but it is written three times with different variables and different comparisons, so a mistake in one copy spoils the images from that encoder alone and is hard to spot. Please have this rule live in one place that the plain, hashed and run encoders all rely on. The bytes written must stay exactly as they are for the code sizes GIF allows, 2 through 8, including sub-block lengths and the points where clear codes appear.

A GIF code stream has no marker for a change of code width. The encoder has to widen after exactly the same code as the decoder, and if it is one code early or late, every later code is read from the wrong bits. That makes the width rule the most delicate part of the encoders, and it is currently the part with the most copies.

GifEncodePlain keeps slot, top and a fresh flag. It skips the first pixel after a clear, adds one to slot for each later pixel, and doubles top while raising width once slot reaches top. This is the most literal of the three versions, because it counts the decoder's table entries directly.

GifEncodeHashed expresses the same thing through nextCode and maxCode. The output lambda widens when nextCode is greater than maxCode, with maxCode set to 4096 at 12 bits so that the comparison can no longer succeed. A cleared flag tells the lambda that the code it has just written was a clear, so that the width drops back only after that clear is out. The flag has to be set by the caller just before output(clear), which is easy to get wrong.

RunCoder does not count entries at all. It counts codes since the last clear and compares that count with bump, which starts at clear - 1 and grows by 1u << (width - 1) after each widening. The arithmetic is correct, but a reader has to derive it to see that it is the same rule.

The three do agree for code sizes 2 to 8. With n codes written since the clear, the next free entry is clear + 1 + n. For codeSize 8, Plain starts at slot 258 and reaches 512 after 255 codes. The hashed encoder has nextCode 512 against maxCode 511 at the same code, and bumpStart is 255. The next widening falls at code 767 in each formula. So one shared implementation can replace all three without changing the output.

I add a small class, CodeWriter, which sits on top of CodePacker. Its constructor writes the opening clear, Clear writes a clear at the current width and then resets, Put writes a code and applies the width rule, and Finish writes the end code and flushes the packer. I take the counting from GifEncodePlain, because it follows the table entry by entry and needs no derived constants. The separate top variable goes away, since it always equals 1u << width.

I considered putting the width into CodePacker itself. I prefer to keep them apart: CodePacker only deals with bits and sub-blocks and takes a width per call, while CodeWriter knows about clear codes and table entries. The block size remains a constructor argument, because Plain and Hashed use 254-byte blocks and RunCoder uses 255-byte blocks, and that difference shows up in the output.

The policy of when to clear must stay with each encoder, because the three differ on purpose. Plain clears once the next free entry reaches 4095, which for codeSize 8 is after 3838 codes. Hashed clears when its table has no room for a new string, at 4096, which is after 3839 codes. RunCoder uses clearLimit, which is either clearStart or maxCodes, 3837 for codeSize 8. CodeWriter therefore never clears on its own initiative after the opening clear; it only exposes NextFree so that Plain and Hashed can decide.

In the hashed encoder, NextFree also makes nextCode redundant. Just after the prefix's code is written, nextCode holds clear + 1 + n, which is the same number that CodeWriter tracks. The new string can take that number directly as its code. When NextFree equals kTableSize, the keys are emptied and a clear goes out at 12 bits, and the following string then receives clear + 2 as before.

RunCoder keeps its own count, because the run logic needs the number of codes since the clear for choices that have nothing to do with the width. It loses width, bump, bumpStart and initialWidth. The test initialWidth <= 3 becomes codeSize <= 2, which is the same condition. Its constructor needs only Reset now, since the writer has already sent the opening clear. RunCoder's width had no upper bound of its own, but a clear at maxCodes always arrives before 12 bits would be exceeded, so the cap in CodeWriter changes nothing there.

A small example shows the equivalence. Take codeSize 2 and the four pixels 0, 1, 2, 3. Today all three encoders write clear 4 and the codes 0, 1, 2 at 3 bits, and the third pixel brings the next free entry to 8, so the code 3 and the end code 5 go out at 4 bits. That gives a sub-block of length 3 with the bytes 44 34 05 in hexadecimal. With CodeWriter, nextFree goes 6, 6, 7, 8 over the clear and the first three pixels, so the widening happens after the same code and the bytes are identical.

The smaller case matters too. A single pixel of value 1 at codeSize 2 gives clear, 1 and end at 3 bits each, which is a sub-block of length 2 with the bytes 4C 01. An image with no pixels produces only the clear and end codes, both at the initial width, and that still holds because Finish uses whatever width Clear left behind.

Code size 1 is the one input where today's copies disagree: Plain ignores the first pixel for widening, RunCoder widens after its first code because bumpStart is 1, and Hashed widens straight after the opening clear because nextCode 4 exceeds maxCode 3. With a shared rule, all three follow what Plain does now. GIF sets the minimum code size at 2 even for two-colour images, and the caller probably raises it accordingly, but that is worth checking before relying on it.

Tests should pin down the bytes of all three encoders before and after, for code sizes 2 to 8. Useful images are an empty one, a single pixel, enough varied pixels at codeSize 8 to cross codes 255 and 767, and enough to force a full-table clear in both Plain and Hashed. For the run encoder, one long single-colour run that reaches maxCodes is needed, plus short runs that return to clearStart. A round trip through GifLzwDecoder is a good second check, since it catches a width error on either side. The public signatures do not change, so the calls that choose between the three encoders need no attention.

@@ -4,8 +4,8 @@
  * the input, a bad code, or a sink that wants no more. The three encoders walk the pixels row by
  * row and write codes through CodePacker into GifOutput's buffer: GifEncodePlain sends one literal
  * per pixel, GifEncodeHashed builds a true LZW table, and GifEncodeRuns writes runs of equal
- * pixels as codes the decoder defines as it reads them. Each encoder tracks the code width the
- * decoder will expect, so both sides widen after the same code.
+ * pixels as codes the decoder defines as it reads them. For all three, CodeWriter tracks the code
+ * width the decoder will expect, so both sides widen after the same code.
  */
 #include "GifLzw.h"
 
@@ -71,6 +71,57 @@
     unsigned bits = 0;
     std::uint8_t block[255] = {};
     std::size_t fill = 0;
+};
+
+// Writes one image's codes, each at the width the decoder reads it with. It follows the table the
+// decoder builds: one entry per code after the first since a clear. When to clear is left to the
+// encoders.
+class CodeWriter {
+public:
+    // The opening clear goes out at once, at the initial width.
+    CodeWriter(GifOutput& out, int codeSize, std::size_t blockSize)
+        : packer(out, blockSize), initialWidth(unsigned(codeSize) + 1), clear(1u << codeSize), width(initialWidth)
+    {
+        Clear();
+    }
+
+    // A clear is written at the current width, and only then does the width reset.
+    void Clear()
+    {
+        packer.Put(clear, width);
+        width = initialWidth;
+        nextFree = clear + 2;
+        fresh = true;
+    }
+
+    // Example with codeSize 8: after a clear, nextFree is 258 and the width is 9. The first code
+    // adds nothing and each later one adds one entry, so once nextFree reaches 512 the next code
+    // is 10 bits wide.
+    void Put(unsigned code)
+    {
+        packer.Put(code, width);
+        const unsigned top = 1u << width;
+        if (!fresh && nextFree < top) ++nextFree;
+        if (!fresh && nextFree >= top && width < kMaxCodeWidth) ++width;
+        fresh = false;
+    }
+
+    void Finish()
+    {
+        packer.Put(clear + 1, width);
+        packer.Finish();
+    }
+
+    // The decoder's next free table entry; kTableSize once its table is full.
+    unsigned NextFree() const { return nextFree; }
+
+private:
+    CodePacker packer;
+    const unsigned initialWidth;
+    const unsigned clear;
+    unsigned width;
+    unsigned nextFree = 0;
+    bool fresh = true;
 };
 
 template <class Visit>
@@ -248,78 +299,24 @@
 
 void GifEncodePlain(const GifPixels& pixels, int codeSize, GifOutput& out)
 {
-    CodePacker packer(out, 254);
-    const unsigned initialWidth = unsigned(codeSize) + 1;
-    const unsigned clear = 1u << codeSize;
-    unsigned width = initialWidth;
-    unsigned slot = 0;
-    unsigned top = 0;
-    bool fresh = true;
-    // The code width follows the table a decoder builds: one entry per code after the first.
-    auto restart = [&] {
-        packer.Put(clear, width);
-        width = initialWidth;
-        slot = clear + 2;
-        top = 1u << width;
-        fresh = true;
-    };
-    restart();
-    // Example with codeSize 8: after the clear, slot is 258 and the width is 9. The first pixel
-    // adds nothing and each later one adds one entry, so once slot reaches 512 the next code is 10
-    // bits wide.
+    CodeWriter writer(out, codeSize, 254);
     ForEachPixel(pixels, [&](std::uint8_t pixel) {
-        packer.Put(pixel, width);
-        if (fresh) {
-            fresh = false;
-            return;
-        }
-        if (slot < top) ++slot;
-        if (slot >= top && width < kMaxCodeWidth) {
-            top <<= 1;
-            ++width;
-        }
-        // A clear goes out once slot reaches 4095, before the decoder's table fills; it is written
-        // at the current width, and only then does the width reset.
-        if (slot >= kTableSize - 1) restart();
+        writer.Put(pixel);
+        // A clear goes out once the next free entry is 4095, before the decoder's table fills.
+        if (writer.NextFree() >= kTableSize - 1) writer.Clear();
     });
-    packer.Put(clear + 1, width);
-    packer.Finish();
+    writer.Finish();
 }
 
 void GifEncodeHashed(const GifPixels& pixels, int codeSize, GifOutput& out)
 {
     constexpr int kHashSize = 5003;
-    CodePacker packer(out, 254);
-    const unsigned initialWidth = unsigned(codeSize) + 1;
-    const unsigned clear = 1u << codeSize;
-    unsigned width = initialWidth;
-    unsigned maxCode = (1u << width) - 1;
-    unsigned nextCode = clear + 2;
-    bool cleared = false;
+    CodeWriter writer(out, codeSize, 254);
     // keys holds the pixel shifted left by 12 plus the prefix code, which is unique for each
     // string, and -1 marks an empty slot; codes holds that string's table code.
     std::vector<std::int32_t> keys(kHashSize, -1);
     std::vector<std::uint16_t> codes(kHashSize);
 
-    // The encoder's next code runs one ahead of the decoder's table, so a width grows once the
-    // next code has passed the largest code of the current width.
-    auto output = [&](unsigned code) {
-        packer.Put(code, width);
-        // A clear is written at the old width, and the width returns to the initial one only after
-        // it.
-        if (cleared) {
-            width = initialWidth;
-            maxCode = (1u << width) - 1;
-            cleared = false;
-        } else if (nextCode > maxCode) {
-            ++width;
-            // At 12 bits maxCode becomes 4096, which nextCode never exceeds, so the width stops
-            // growing.
-            maxCode = width == kMaxCodeWidth ? kTableSize : (1u << width) - 1;
-        }
-    };
-
-    output(clear);
     bool started = false;
     unsigned prefix = 0;
     ForEachPixel(pixels, [&](std::uint8_t pixel) {
@@ -350,23 +347,22 @@
         }
         // With no entry for the prefix plus this pixel, the prefix's code goes out and the pixel
         // starts the next string.
-        output(prefix);
+        writer.Put(prefix);
         prefix = pixel;
-        // A full table is emptied with a clear instead of taking the new entry.
-        if (nextCode < kTableSize) {
-            codes[std::size_t(i)] = std::uint16_t(nextCode++);
+        // The new string gets the entry the decoder fills when it reads the next code. A full
+        // table is emptied with a clear instead of taking the new entry.
+        const unsigned entry = writer.NextFree();
+        if (entry < kTableSize) {
+            codes[std::size_t(i)] = std::uint16_t(entry);
             keys[std::size_t(i)] = key;
         } else {
             std::fill(keys.begin(), keys.end(), -1);
-            nextCode = clear + 2;
-            cleared = true;
-            output(clear);
+            writer.Clear();
         }
     });
     // An image with no pixels gets only the clear and end codes.
-    if (started) output(prefix);
-    output(clear + 1);
-    packer.Finish();
+    if (started) writer.Put(prefix);
+    writer.Finish();
 }
 
 namespace {
@@ -376,20 +372,16 @@
 // table of runs serves the following runs of the same pixel.
 class RunCoder {
 public:
-    // Example for codeSize 8: clear 256, base 258, initial width 9, bumpStart 255, clearStart 254,
-    // and maxCodes 3837.
+    // Example for codeSize 8: clear 256, base 258, clearStart 254, and maxCodes 3837.
     RunCoder(GifOutput& out, int codeSize)
-        : packer(out, 255),
-          initialWidth(unsigned(codeSize) + 1),
+        : writer(out, codeSize, 255),
           clear(1u << codeSize),
           base(clear + 2),
-          bumpStart(clear - 1),
-          clearStart(initialWidth <= 3 ? 9 : clear - 2),
+          clearStart(codeSize <= 2 ? 9 : clear - 2),
           maxCodes(kTableSize - 3 - clear)
     {
-        // Reset comes first so that the opening clear is written at the initial width.
+        // The writer has already sent the opening clear.
         Reset();
-        WriteClear();
     }
 
     void Add(std::uint8_t pixel)
@@ -408,15 +400,12 @@
     void Finish()
     {
         if (runLength > 0) Flush();
-        packer.Put(clear + 1, width);
-        packer.Finish();
+        writer.Finish();
     }
 
 private:
     void Reset()
     {
-        width = initialWidth;
-        bump = bumpStart;
         clearLimit = clearStart;
         count = 0;
         tableSize = 0;
@@ -425,25 +414,18 @@
 
     void WriteClear()
     {
-        packer.Put(clear, width);
+        writer.Clear();
         Reset();
     }
 
     void Plain(unsigned code)
     {
         justCleared = false;
-        packer.Put(code, width);
+        writer.Put(code);
         ++count;
-        // bump mirrors the decoder, which adds one entry for each code after the first since a
-        // clear. With codeSize 8, the 255th code makes the width 10, and the next rise comes at
-        // code 767.
-        if (count >= bump) {
-            ++width;
-            bump += 1u << (width - 1);
-        }
-        // With clearLimit at clearStart, codeSize 8 writes a clear after every 254 codes, before
-        // bump is reached, so literal stretches stay 9 bits wide; codeSize 2 uses a limit of 9
-        // codes instead.
+        // With clearLimit at clearStart, codeSize 8 writes a clear after every 254 codes, and only
+        // the 255th would widen them, so literal stretches stay 9 bits wide; codeSize 2 uses a
+        // limit of 9 codes instead.
         if (count >= clearLimit) WriteClear();
     }
 
@@ -564,15 +546,11 @@
         runLength = 0;
     }
 
-    CodePacker packer;
-    const unsigned initialWidth;
+    CodeWriter writer;
     const unsigned clear;
     const unsigned base;
-    const unsigned bumpStart;
     const unsigned clearStart;
     const unsigned maxCodes;
-    unsigned width = 0;
-    unsigned bump = 0;
     unsigned clearLimit = 0;
     unsigned count = 0;
     unsigned tableSize = 0;
